When a detector check goes wrong on a synthetic lens picture, there is no way to look at that picture: it exists only in memory, and the seed alone does not show where its spot lies. I would like to set the environment variable VISTREL_KEEP_LENS_SAMPLES to a directory and find each generated JPEG there, under a name that tells its seed, kind and size. Beside it should be a readable record of the level, noise, vignetting, quality, optical centre and, for a blemished lens, spot centre. Returned samples must stay exactly as they are, and a failed write should only warn.

MakeLensSample ends by saving the rendered image into a QBuffer over sample.jpeg, decoding those bytes into sample.picture and returning the sample. Everything it reveals about the picture leaves through that return value. The tests and the population benchmark pass a seed, the blemished flag and sometimes a size, and they hold the result in a local variable, so the picture is gone once a check has run. Someone who wants to see why a faint spot was missed has to write a throwaway program first.

The generator is the right place to solve this, because it is the one point that both callers go through. It also holds values that the returned LensSample does not carry, namely the seed and the optical centre. Saving from a test would cover that test only, and the benchmark would need the same code again.

The switch has to be reachable without touching any call, so an extra parameter does not suit. An environment variable works for a test binary and a benchmark alike, and it can be set for a single run. I read VISTREL_KEEP_LENS_SAMPLES with qEnvironmentVariable on each call. A test can therefore set and clear it within one process, and the lookup costs next to nothing compared with rendering a picture. If the variable is unset or empty, KeepSample returns before it touches the disk.

The opening comment promises that the same arguments always give the same bytes, and that must hold with the variable set as well. KeepSample therefore runs last, after sample.picture is assigned, takes the sample by const reference and draws nothing from the generator. It writes sample.jpeg as it stands instead of encoding the image a second time, so the file on disk is byte for byte what the caller receives.

The file name has to tell apart any two pictures that differ. The seed is not enough: the benchmark counts its blemished seeds from the start again, so a clean and a blemished picture can share one. The size matters too, because a caller may ask for a particular one. I build the name from the seed, the word clean or blemished, and the width and height of the decoded picture. Taking the size from sample.picture means that the name gives the real dimensions even when the caller left the size to be drawn.

As an example, take seed 5, blemished, at 640x480. Under the present lines the call returns a sample and leaves nothing behind. Under the new lines, with the variable set to a directory called kept, the same sample comes back and kept holds 5-blemished-640x480.jpg and 5-blemished-640x480.txt. The clean picture of seed 5 at that size goes to 5-clean-640x480.jpg with its own text file, so neither overwrites the other. With the variable unset, both calls behave as they do today.

The text file has one line each for level, noisePercent, vignettePercent, quality and centre, the first four named after the LensSample fields. A spot line follows only when sample.blemished is true, because spotX and spotY stay at 0 for a clean lens, and printing them would suggest a spot in the corner. The real numbers have three decimals, which is finer than anyone needs to find a spot 6 pixels wide. A spotX of 120.25 appears as 120.250. QString::arg with a plain place marker ignores the user's locale, so the decimal separator is always a point.

I prefer one text file per picture to a single list for the whole run. A shared list would have to be appended to, and test processes running at the same time could mix their lines or repeat entries on every rerun. With separate files, a rerun simply replaces each file with the same content. Writing through QSaveFile helps here as well, since the target is replaced only after the whole content has been written, and a process that is interrupted leaves no half-written JPEG under the final name.

Failures need some care because keeping pictures is only an aid. If the directory cannot be made, KeepSample warns with the variable's name and the path, then returns. If a file cannot be opened or written, WriteKept warns with the path and the error string. In neither case does the sample change, so a full disk cannot turn a passing check into a failing one. Staying silent would be worse, since the person who set the variable would be left with an empty directory and no explanation. A missing directory is created with its parents, and a relative path counts from the working directory.

A test should set the variable to a temporary directory, make one clean and one blemished sample of the same seed and size, and compare each kept JPEG with the returned jpeg bytes. It should also check that only the blemished text has a spot line, and that the bytes equal those of a call made with the variable unset. One case with a path that cannot be created would pin down that the sample still comes back whole. Large populations can take up a lot of disk space while the variable is set, which is a good reason to leave it off by default.

@@ -3,10 +3,18 @@
  * once, then draws the size, level, noise, vignetting, JPEG quality, tint, optical centre and, if
  * blemished, the spot centre. It then renders every pixel, saves the image as JPEG and decodes it
  * back, so the same arguments always give the same bytes.
+ *
+ * To look at the pictures of a run, set the environment variable VISTREL_KEEP_LENS_SAMPLES to a
+ * directory. Each sample is then also written there, as a JPEG and a text file of its values. The
+ * returned sample is the same either way.
  */
 #include "LensPopulation.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +30,9 @@
 
 namespace {
 
+// The environment variable that names the directory to keep samples in; unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "VISTREL_KEEP_LENS_SAMPLES";
+
 // How much of the spot's depth lies at distance `d` from its centre: all of it within
 // 2 pixels, none beyond 4, half at 3 (a width of 6 at half depth), a cosine between.
 double SpotProfile(double d) {
@@ -29,6 +40,45 @@
     if (d >= 4) return 0;
     const double c = std::cos(std::numbers::pi / 2 * (d - 2) / 2);
     return c * c;
+}
+
+// Writes `bytes` to `path` whole or not at all, so processes running side by side leave no torn
+// file. A failure only warns, because the sample itself is not affected.
+void WriteKept(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning() << "Cannot keep lens sample" << path << file.errorString();
+}
+
+// Writes the sample's JPEG and a text file of its values to the directory that kKeepDirVariable
+// names, if any. (cx, cy) is the optical centre. Seed, kind and size settle every byte of a
+// picture, so a name made of them stands for one picture only.
+void KeepSample(const LensSample& sample, std::uint64_t seed, double cx, double cy) {
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot make the directory named by" << kKeepDirVariable << directory;
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2-%3x%4")
+                             .arg(seed)
+                             .arg(sample.blemished ? QStringLiteral("blemished") : QStringLiteral("clean"))
+                             .arg(sample.picture.width())
+                             .arg(sample.picture.height());
+    const QString base = QDir(directory).filePath(name);
+    WriteKept(base + QStringLiteral(".jpg"), sample.jpeg);
+
+    QString values = QStringLiteral("level %1\nnoisePercent %2\nvignettePercent %3\nquality %4\ncentre %5 %6\n")
+                         .arg(sample.level, 0, 'f', 3)
+                         .arg(sample.noisePercent, 0, 'f', 3)
+                         .arg(sample.vignettePercent, 0, 'f', 3)
+                         .arg(sample.quality)
+                         .arg(cx, 0, 'f', 3)
+                         .arg(cy, 0, 'f', 3);
+    // A clean lens has no spot, so its text has no spot line.
+    if (sample.blemished)
+        values += QStringLiteral("spot %1 %2\n").arg(sample.spotX, 0, 'f', 3).arg(sample.spotY, 0, 'f', 3);
+    WriteKept(base + QStringLiteral(".txt"), values.toUtf8());
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     image.save(&buffer, "JPG", sample.quality);
     // The picture is decoded from the JPEG, so it carries the same compression loss as the file.
     sample.picture = QImage::fromData(sample.jpeg, "JPG").convertToFormat(QImage::Format_ARGB32);
+    // This comes last and draws nothing, so keeping a sample cannot change it.
+    KeepSample(sample, seed, cx, cy);
     return sample;
 }
 
